When the player is started with text that cannot be an eD2k link, such as a mistyped option or a link that the shell cut off at its first `|`, it opens its window without a word about the cause. Tell the user on stderr when the text does not begin with `ed2k://` or ends right after it. The player should still start and exit as it does today.

`main` compares the arguments with `--version` and `--help`, each standing alone, and anything else goes straight on to `app::openDisplay`. That is deliberate, because the comment there says any other command line is a link, "qd" or nothing. The consequence is that a bad command line gets no message at this point. The user sees a window and has to guess why nothing plays.

Two mistakes are easy to make. The first is a mistyped option: `lumetta --hepl` matches neither comparison, so it becomes a link to play. The second comes from the link format itself, which contains `|`. If someone types `lumetta ed2k://|file|a.mkv|1000|HASH|/` without quotes, the shell treats the first `|` as a pipe, and the player receives only `ed2k://`. Under the present lines both cases reach `openDisplay` silently. With the change, the first prints that "--hepl" is not an eD2k link and points to `--help`. The second prints that the link ends at "ed2k://" and that a link must be quoted in a shell. Each message is prefixed with the application name, in the same form as the display error.

I only want to warn, not to refuse. Ending the program with a new exit status would change what happens to a text that is passed to the player today, and other programs start this player with links of their own. The text therefore still goes to the window untouched. The message has to go to stderr, because in the unquoted case stdout is connected to the next command in the pipeline and the user would probably never see it there. I print it before the display is opened, so it also appears when opening the display fails.

The check should stay loose. A desktop or browser may hand over the link with `|` written as `%7C`, so I look only at the scheme and at whether anything follows it, and I compare the scheme without regard to case. This means that `ed2k://%7Cfile%7C...` stays silent, and so does a link that is malformed further along. I do not want to judge the name, size or hash here. To decide whether the command line is a link at all, I use `lumetta::classifyCommandLine`, so an empty command line and exactly "qd" produce no message. "QD" counts as a link by that rule and gets the warning, which is useful. Since the command line is not trimmed, a link with a leading blank is warned about as well.

A test should start the program with `--hepl`, with `ed2k://` alone, with a complete link, with "qd" and with no arguments. It should expect a message on stderr only for the first two. It should also check that `--help` and `--version` print no warning, since both return before the new check runs.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QStringList>
 
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -44,6 +45,23 @@
         "display could be opened.\n");
 }
 
+// What is plainly wrong with a text that is about to be played as a link, for the user to read;
+// empty when nothing is. Only the scheme and whether anything follows it are looked at: the "|"
+// of a link may arrive percent-encoded, and the rest is for the play API to judge.
+QString linkComplaint(const QString& link) {
+    const QString scheme = QStringLiteral("ed2k://");
+    if (!link.startsWith(scheme, Qt::CaseInsensitive))
+        return QStringLiteral("\"%1\" is not an eD2k link and probably cannot be played; "
+                              "see --help")
+            .arg(link);
+    // What a shell leaves of an unquoted link: it takes the first "|" for a pipe.
+    if (link.size() == scheme.size())
+        return QStringLiteral("the link ends at \"%1\"; in a shell, quote the link, "
+                              "or its first | cuts it off")
+            .arg(link);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +80,15 @@
     if (arguments == QStringList{QStringLiteral("--help")})
         return app::printHelp(usageText());
 
+    // A text that cannot be a link is still played as one, but the user is told. On stderr: the
+    // stdout of a link cut off at its "|" leads into the shell's next command.
+    if (lumetta::classifyCommandLine(commandLine) == lumetta::StartMode::Link) {
+        const QString complaint = linkComplaint(commandLine);
+        if (!complaint.isEmpty())
+            std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                         qPrintable(complaint));
+    }
+
     const auto application = app::openDisplay<QApplication>(args.qtArgc(), args.qtArgv());
     std::optional<lumetta::pellion> window;
     app::withHelpersReturningLargeBlocks([&] { window.emplace(commandLine); });
